The conversion options dialog only offers its options one at a time. Someone filling a USB stick for a car stereo, or keeping a library copy in step, has to know which options belong together and set each by hand; switching everything off again is just as piecemeal.

Let the user pick a purpose at the top of the dialog: everything off, library sync, or car stereo and USB memory. Picking one sets the conversion options to suit, leaving the number of simultaneous files alone, and the loudness target too unless that purpose evens out loudness. The dialog should always show which purpose the current options match, or that they are individual settings.

The dialog has a single way in, which is one control per option. The constructor ends with `setChoice(current)`, and from then on the user changes one thing at a time. `RunOptions` has ten fields, and `Choice` puts the number of simultaneous files, `jobs`, on top of them. Nothing in the dialog says which of these fields are useful together.

The awkwardness shows with a plain `Choice` whose `jobs` is 4. To prepare a stick for a car stereo, the user has to switch on ID3v2.3 tags, the cover limit and the full-width names, and then choose a loudness mode. That is four controls for one intention. Missing the full-width names, for example, only matters later, when files with names that FAT refuses have to be written.

I want a combo box above the groups that lists three purposes: everything off, library sync, and car stereo with USB memory. With the same starting `Choice`, picking the car stereo entry gives `id3v23` true, `coverMax` at `CoverDefault`, `normalize` at `Track`, `targetLufs` at -16.0 and `fatNames` true, while `jobs` stays 4. The controls below show these values, so the user can still adjust any of them before pressing OK.

The library sync entry turns on `update`, `noUpscale` and `keepDates`. I leave `checksum` off, because `RunOptions` describes it as comparing the content of every source whatever its size and time, which costs a full read of the library. That is a decision for somebody whose editor hides its changes, not a sensible default. I also leave `vbrQuality` at -1 in all three purposes, since it replaces the bit rate chosen elsewhere.

`jobs` must not be part of a purpose. It describes the machine and what else the user is doing on it, not the files being made. Each purpose therefore holds a `core::RunOptions` and not a whole `Choice`, and picking one starts from `choice()` and replaces only its `run` member. The tool tip of the box says that this number stays as it is, so the exception is clear to the user too.

The loudness target needs more care. The header says that the target is kept even when evening out is off, and `RunOptions` compares it like any other field. If a purpose simply overwrote `run`, picking library sync would silently turn a target of -14.0 into -16.0, although that purpose does nothing with loudness. `withPreset` therefore takes the current target over whenever the purpose has `Normalize::Off`, and uses the purpose's own target otherwise.

The same function also answers the opposite question, namely which purpose the current options match. A purpose matches when applying it would change nothing, so `presetIndex` compares `withPreset(all.at(i), run)` with `run`. Take options that are all off with a target of -14.0. A direct comparison with a default `RunOptions` fails because -14.0 is not -16.0, and the box would claim individual settings. With `withPreset` in between, the all-off entry matches, which is true of the files that a run would make.

When nothing matches, `presetIndex` returns -1 and the combo box has no current item. Its placeholder text then says that the settings are individual. I prefer this to a fourth entry for individual settings, because such an entry could be picked and would then have nothing to do. A state that only results from the other controls should not look like a command.

The box has to follow the controls, or it soon lies. If the user picks the car stereo entry and then unticks the full-width names, the options no longer match it. I connect the change signal of each control behind a `RunOptions` field to a small lambda, `showPreset`, which reads `choice()` and sets the index. The spin box for `jobs` is left out on purpose, because no purpose looks at that value. A checksum tick under a switched-off update needs no special handling, because the header documents that it reads as false.

Feedback between the two directions is the obvious danger, and the choice of signal avoids it. The box applies a purpose on `QComboBox::activated`, which is emitted only for the user's own selection. When `showPreset` calls `setCurrentIndex`, it does not trigger that signal. While a purpose is being loaded, the index may pass through -1, since the controls change one after another. The last control that changes emits its signal after it has its new value, so the index ends on the picked entry.

I make these connections after `setChoice(current)` and call `showPreset()` once explicitly. The initial load then causes no needless recalculation, and the first display does not depend on whether any control happened to change. Later calls to `setChoice` need nothing extra: if a control changes, its signal refreshes the box, and if none changes, the index is already right.

I considered making the box a member and refreshing it from `updateDependents`. That would need a new declaration in the class, while everything the box needs happens inside the constructor. A local pointer captured by the lambda is enough, because the box belongs to the dialog through its layout and lives as long as the connections do. The alternative of looking it up by object name on each refresh would only be a weaker way to hold the same pointer.

Callers need no change. The library sync dialog and the main window both go through `ask` and receive a `Choice` as before, and opening the dialog and pressing OK gives the same values as today, because `showPreset` only reads the options. Visibly, the dialog gains one row at the top, and the new box is probably the first control to receive focus. One side effect is that picking a purpose goes through `setChoice`, so the spin box of a switched-off value probably returns to its default, just as the file's opening comment describes for loading.

A test should select each entry the way a user does and check the resulting `choice()`, including a `jobs` of 4 that survives. It should check that a target of -14.0 survives library sync and becomes -16.0 with the car stereo entry. It should also untick one option after picking and expect an index of -1, then tick it again and expect the entry to return. Finally, a dialog opened with a default `Choice` should show the first entry, also when only its target or its `jobs` differs.

@@ -4,7 +4,9 @@
  * boxes with OK and Cancel, and loads the given Choice. setChoice and choice map the RunOptions
  * fields to the controls and back. A coverMax of 0 and a vbrQuality of -1 mean "off" and show as
  * an unchecked box, whose spin box keeps a default value. updateDependents enables or shows each
- * value control only while its option is on, and runs after every load and every change.
+ * value control only while its option is on, and runs after every load and every change. The preset
+ * box above the groups sets the run options for one purpose at once; it follows the controls, and
+ * shows its placeholder text while they match no preset.
  */
 #include "options/OptionsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +38,58 @@
 constexpr double LufsMax = -5.0;
 constexpr int VbrDefault = 2;
 constexpr int JobsLimit = 64; // the window's own limit for Jobs in its settings
+
+// The run options for one purpose, with the name and tool tip of their entry in the preset box.
+struct Preset {
+    QString name;
+    QString tip;
+    core::RunOptions run;
+};
+
+// The presets in the order the box lists them, so an index in the box is an index here. No two of them
+// may hold the same options, or the box could not tell which one is set.
+QList<Preset> presets() {
+    // The checksum stays off: reading every source in full is only for those whose editor keeps dates.
+    core::RunOptions sync;
+    sync.update = true;
+    sync.noUpscale = true;
+    sync.keepDates = true;
+
+    core::RunOptions car;
+    car.id3v23 = true;
+    car.coverMax = CoverDefault;
+    car.normalize = core::Normalize::Track;
+    car.fatNames = true;
+
+    return {
+        {QStringLiteral("標準（すべてオフ）"), QStringLiteral("追加の処理をせずに変換します。"),
+         core::RunOptions()},
+        {QStringLiteral("ライブラリのコピーを最新に保つ"),
+         QStringLiteral("変わったファイルだけを変換し、元のファイルの更新日時を保ちます。"), sync},
+        {QStringLiteral("カーステレオ・USB メモリで聴く"),
+         QStringLiteral("タグ、カバー画像、ファイル名を古い機器でも読める形にし、曲ごとの音量をそろえます。"),
+         car},
+    };
+}
+
+// The run options after picking the preset while `current` is set. A preset that does not even out
+// loudness has no use for the target, so the current one is kept.
+core::RunOptions withPreset(const Preset& preset, const core::RunOptions& current) {
+    core::RunOptions run = preset.run;
+    if (run.normalize == core::Normalize::Off)
+        run.targetLufs = current.targetLufs;
+    return run;
+}
+
+// The preset that picking would change nothing of `run`; -1 when there is none.
+int presetIndex(const core::RunOptions& run) {
+    const QList<Preset> all = presets();
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (withPreset(all.at(i), run) == run)
+            return i;
+    }
+    return -1;
+}
 
 // Gives the widget its object name and tool tip and returns it with its own type, so a QSpinBox or
 // QComboBox can be created, named and stored in one expression.
@@ -68,6 +123,16 @@
 OptionsDialog::OptionsDialog(const Choice& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsDialog"));
     setWindowTitle(QStringLiteral("変換オプション"));
+
+    auto* preset = named(new QComboBox, "PresetCombo",
+                         QStringLiteral("目的に合わせて下の項目をまとめて設定します。あとから一つずつ直せます"
+                                        "（同時に変換するファイル数は変わりません）。"));
+    for (const Preset& entry : presets()) {
+        preset->addItem(entry.name);
+        preset->setItemData(preset->count() - 1, entry.tip, Qt::ToolTipRole);
+    }
+    // Shown while no item is current, that is, while the controls match none of the presets.
+    preset->setPlaceholderText(QStringLiteral("個別の設定"));
 
     // Keeping a copy in step: what the sync record of each output makes possible.
     m_update = checkBox(QStringLiteral("変換先が最新のファイルは変換しない"), "UpdateCheck",
@@ -188,6 +253,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* presetRow = new QHBoxLayout;
+    auto* presetLabel = new QLabel(QStringLiteral("目的："));
+    presetLabel->setBuddy(preset);
+    presetRow->addWidget(presetLabel);
+    presetRow->addWidget(preset, 1);
+    layout->addLayout(presetRow);
     layout->addWidget(sync);
     layout->addWidget(files);
     layout->addWidget(work);
@@ -203,6 +274,25 @@
     connect(m_normalize, &QComboBox::currentIndexChanged, this, &OptionsDialog::updateDependents);
 
     setChoice(current);
+
+    // From here on the preset box follows every control that a run option is read from. Setting its
+    // index emits no activated signal, so following the controls never applies a preset.
+    const auto showPreset = [this, preset] { preset->setCurrentIndex(presetIndex(choice().run)); };
+    for (QCheckBox* check :
+         {m_update, m_checksum, m_noUpscale, m_keepDates, m_id3v23, m_cover, m_vbr, m_fatNames})
+        connect(check, &QCheckBox::toggled, this, showPreset);
+    for (QSpinBox* spin : {m_coverMax, m_vbrQuality})
+        connect(spin, &QSpinBox::valueChanged, this, showPreset);
+    connect(m_targetLufs, &QDoubleSpinBox::valueChanged, this, showPreset);
+    connect(m_normalize, &QComboBox::currentIndexChanged, this, showPreset);
+    showPreset();
+
+    // Only the user's own pick applies a preset. The number of jobs is not part of any.
+    connect(preset, &QComboBox::activated, this, [this](int index) {
+        Choice picked = choice();
+        picked.run = withPreset(presets().at(index), picked.run);
+        setChoice(picked);
+    });
 }
 
 std::optional<Choice> OptionsDialog::ask(QWidget* parent, const Choice& current) {
